The gapless playback test for two tracks in the music ring only counts frames. Silence, stale samples or the wrong track would pass as long as the totals are right, and the two test tracks share one tune, so their sound could not tell them apart anyway.

The test should use two different tunes and check, frame by frame on the left channel, that the ring holds the first track followed directly by the second. A mismatch there, or in the existing check of the long track, should stop the test and report the frame and both sample values.

The two-track test is meant to show that one track follows the other in the ring without a gap, but everything it measures is a position. It adds up how far MusicRingWritePosition() moves, notes the sum in atChange when Current() changes, and compares both sums with framesA and framesB. The samples that land in the ring are not looked at. The comment about neither silence nor a cut lying between the two therefore claims more than the counts can prove.

A concrete case shows the gap. Suppose track A comes first with about 30,870 frames (0.7 seconds at 44100 Hz) and B has about 22,050. If the stream moves the write position correctly for B but leaves zeros in its span, atChange still equals framesA and written still equals framesA + framesB. The present test passes although the second track is silent. The same happens if the span holds a repeat of A's last frames.

Comparing samples alone does not close the gap, because of how the test files are made. Track() seeds kit::MakeTune() with the length of the name, and A and B both have length 1. Both calls therefore use seed 1, and the two files differ in duration and title but come from the same tune. A stream that started A again instead of B would probably deliver nearly the same samples, so a content check would have little to catch.

So the fixture needs a way to choose the tune. I give Track() a last parameter, tune, with the default 0, which keeps the seed taken from the name's length. Calls that do not pass it still make the same files as before. Deriving the seed from the letters of the name would avoid the parameter, but it would silently change the tune of the other tracks too, and the long-track test depends on its file being larger than the read buffer. An explicit choice for one track is the smaller step.

With that, B becomes Track("B", 0.5f, 44100, 2, 2), which uses seed 2 while A keeps seed 1. The kit's header says that each track differs by its seed, but the test now rests on this, so I assert that MakeTune(1, 0.5f) and MakeTune(2, 0.5f) are unequal. Both vectors cover the same duration, so the inequality should come from their content and not from their length. Comparing the raw tunes also keeps this assertion independent of gMusicGain.

The long-track test already has the right kind of comparison. It locks one frame of the ring at a time and compares its left sample with the decoded track. I move that into a fixture function, RingHolds(), instead of writing a second copy in the two-track test. It takes the decoded frames, the number of frames already accounted for, the ring frame where the new ones begin, their count and a step. The long-track test passes 997 as the step and so compares the same frames as today.

For the two-track test I pass a step of 1. The two tracks are short, so comparing each new frame costs little, and the change from one track to the next is exactly where a sparse sample could miss something. A dropped or doubled frame at the end of the first track shifts everything behind it, and a dense comparison sees that at once. Only left samples are compared, as in the existing check. I keep that limit because the present comparison already relies on it.

The expected content is the first track's decoded samples with the other track's samples appended. Which track comes first is decided by the weighted choice, so I build the expected vector only after first is known. The decoding loop now keeps both results instead of overwriting one scratch buffer, and it cuts each vector to the frames actually decoded. The joined vector then has exactly framesA + framesB frames, with no padding between the two tracks. The frame counts come from the vector sizes, so the existing count checks keep their meaning.

The order inside the loop matters. The comparison has to run after MusicStreamUpdate() and before written and lastWrite are raised, because both still point at the start of the new frames at that moment. It also runs before MusicTick(0), which may start the next track. I read the write position once into now and derive added from it, just as the long-track loop does.

Two edge cases belong in RingHolds(). The first is the wrap: with 65,536 frames in the ring, a start at frame 65530 and 10 new frames, k = 6 gives ring frame 0, so each lock stays a single aligned frame of 4 bytes. The second is a stream that writes too much. In the two-track test the expected vector now ends exactly with the second track, so reading past it would be undefined behaviour. The function reports such a frame as a failure instead of indexing it.

I let the function return a ::testing::AssertionResult instead of a bool. The present flag same only says at the end that something differed somewhere. The new result names the frame, the sample in the ring and the decoded one, or the code from Lock(). With ASSERT_TRUE around it, both tests stop at the first difference, and the flag is no longer needed. A failed lock still fails the test, as the present ASSERT_EQ does.

Going back to the silent second track, the counts agree as before, but the comparison now fails at the first frame from framesA on whose decoded left sample is not 0. If A is played twice, it fails at the first frame where the two tunes differ. Both depend on gMusicGain being above zero when the tests run. That is probably so, but it still has to be checked, and the long-track comparison already depends on it in the same way. The checks of atChange, written and the running buffer stay, since they pin the moment of the change and the total length.

@@ -54,9 +54,11 @@
     cwd.reset();
     SoundTest::TearDown();
   }
-  void Track(const char* name, float seconds, int rate = 44100, int channels = 2) {
-    // The length of the name picks the tune, so names of equal length such as A and B share one.
-    std::vector<int16_t> frames = kit::MakeTune(static_cast<int>(std::strlen(name)), seconds);
+  void Track(const char* name, float seconds, int rate = 44100, int channels = 2, int tune = 0) {
+    // With tune 0 the length of the name picks the tune, so names of equal length such as A and B
+    // then share one.
+    if (tune == 0) tune = static_cast<int>(std::strlen(name));
+    std::vector<int16_t> frames = kit::MakeTune(tune, seconds);
     if (channels == 1) {
       // Keeps the left sample of each pair. Working in place is possible because the read position
       // 2 * i is never behind the write position i.
@@ -82,6 +84,31 @@
     for (const std::string& m : ShownMessages())
       if (m == text) return true;
     return false;
+  }
+
+  // Compares the `added` newest frames of the ring, which begin at ring frame `from`, with the
+  // decoded stereo frames from frame `done` on: the left sample of one frame in `step`. To be
+  // called right after the update that wrote them.
+  ::testing::AssertionResult RingHolds(const std::vector<int16_t>& expected, uint64_t done, uint32_t from,
+                                       uint32_t added, uint32_t step) {
+    for (uint32_t k = 0; k < added; k += step) {
+      const size_t frame = static_cast<size_t>(done + k);
+      if (2 * frame >= expected.size())
+        return ::testing::AssertionFailure() << "frame " << frame << " lies beyond the decoded frames";
+      void *p1, *p2;
+      uint32_t n1, n2;
+      const uint32_t at = (from + k) % kMusicRingFrames;
+      // A stereo frame of 16-bit samples is 4 bytes, so the offset is at * 4. One aligned frame
+      // cannot cross the end of the ring, and the second part is not needed.
+      const int32_t code = SoundOutput().Lock(gMusicBuffer, at * 4, 4, &p1, &n1, &p2, &n2);
+      if (code != 0) return ::testing::AssertionFailure() << "Lock gives " << code << " at ring frame " << at;
+      const int16_t left = static_cast<int16_t*>(p1)[0];
+      SoundOutput().Unlock(gMusicBuffer);
+      if (left != expected[2 * frame])
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << left << " in the ring, " << expected[2 * frame] << " decoded";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before cwd, so it is destroyed after it.
@@ -244,20 +271,30 @@
 
 TEST_F(Music, TwoTracksFollowEachOtherInTheRingWithoutAGap) {
   Track("A", 0.7f);
-  Track("B", 0.5f);
-  uint32_t framesA = 0, framesB = 0;
-  std::vector<int16_t> scratch(2 * 100000);
-  for (auto [name, frames] : {std::pair{"A", &framesA}, std::pair{"B", &framesB}}) {
+  // B gets tune 2 while A has tune 1 from its name, so that the samples in the ring tell which
+  // track they are from.
+  Track("B", 0.5f, 44100, 2, 2);
+  ASSERT_NE(kit::MakeTune(1, 0.5f), kit::MakeTune(2, 0.5f));
+  std::vector<int16_t> samplesA(2 * 100000), samplesB(2 * 100000);
+  for (auto [name, samples] : {std::pair{"A", &samplesA}, std::pair{"B", &samplesB}}) {
     const std::vector<uint8_t> image = ReadFileBytes(dir / ("data/ogg/" + std::string(name) + ".ogg"));
-    // Decoding the same files at the same gain gives the exact lengths against which the ring is
-    // measured.
-    ASSERT_TRUE(DecodeOggImage(image.data(), image.size(), gMusicGain, nullptr, scratch.data(), 100000, frames));
-  }
+    uint32_t frames = 0;
+    // Decoding the same files at the same gain gives the exact lengths and samples against which
+    // the ring is measured.
+    ASSERT_TRUE(DecodeOggImage(image.data(), image.size(), gMusicGain, nullptr, samples->data(), 100000, &frames));
+    samples->resize(2 * static_cast<size_t>(frames));
+  }
+  const uint32_t framesA = static_cast<uint32_t>(samplesA.size() / 2);
+  const uint32_t framesB = static_cast<uint32_t>(samplesB.size() / 2);
   List({{"A", {1}}, {"B", {1}}}, 1);
   gSoundRandom = 0;
   MusicTick(0);
   const std::string first = Current();
   ASSERT_FALSE(first.empty());
+  // The ring is to get the first track's frames and, right behind the last of them, the other's.
+  std::vector<int16_t> expected = first == "A" ? samplesA : samplesB;
+  const std::vector<int16_t>& second = first == "A" ? samplesB : samplesA;
+  expected.insert(expected.end(), second.begin(), second.end());
   uint64_t written = 0;
   uint32_t lastWrite = MusicRingWritePosition();
   uint64_t atChange = 0;
@@ -270,8 +307,12 @@
     // Adding the ring's length first keeps the unsigned difference right after a wrap: from 100
     // before the end to 50 after the start is 150. It holds as long as one update writes less than
     // a whole ring.
-    written += (MusicRingWritePosition() + kMusicRingFrames - lastWrite) % kMusicRingFrames;
-    lastWrite = MusicRingWritePosition();
+    const uint32_t now = MusicRingWritePosition();
+    const uint32_t added = (now + kMusicRingFrames - lastWrite) % kMusicRingFrames;
+    // Each new frame is compared, so the frames on both sides of the change are among them.
+    ASSERT_TRUE(RingHolds(expected, written, lastWrite, added, 1));
+    written += added;
+    lastWrite = now;
     MusicTick(0);
     if (Current() != playing && !Current().empty() && atChange == 0) {
       atChange = written;
@@ -297,7 +338,6 @@
   ASSERT_TRUE(MusicStart("long"));
   uint64_t written = 0;
   uint32_t lastWrite = MusicRingWritePosition();
-  bool same = true;
   // Ends when the track closes its file; the limit of 2000 rounds, over four million frames, stops
   // a track that would never finish.
   for (int frame = 0; frame < 2000 && MusicFileOpen(); ++frame) {
@@ -305,24 +345,14 @@
     MusicStreamUpdate();
     const uint32_t now = MusicRingWritePosition();
     const uint32_t added = (now + kMusicRingFrames - lastWrite) % kMusicRingFrames;
-    // The new frames in the ring are the decoded track's next frames.
-    for (uint32_t k = 0; k < added && same; k += 997) {
-      void *p1, *p2;
-      uint32_t n1, n2;
-      const uint32_t at = (lastWrite + k) % kMusicRingFrames;
-      // A stereo frame of 16-bit samples is 4 bytes, so the offset is at * 4. One aligned frame
-      // cannot cross the end of the ring, and the second part is not needed.
-      ASSERT_EQ(SoundOutput().Lock(gMusicBuffer, at * 4, 4, &p1, &n1, &p2, &n2), 0);
-      // The count in written still excludes the new frames here, so it must be raised only after
-      // the comparison. One left sample in 997 frames is compared.
-      same = static_cast<int16_t*>(p1)[0] == expected[2 * (written + k)];
-      SoundOutput().Unlock(gMusicBuffer);
-    }
+    // The new frames in the ring are the decoded track's next frames. The count in written still
+    // excludes them here, so it must be raised only after the comparison. One left sample in 997
+    // frames is compared.
+    ASSERT_TRUE(RingHolds(expected, written, lastWrite, added, 997));
     written += added;
     lastWrite = now;
     MusicTick(1);
   }
-  EXPECT_TRUE(same);
   // Equal content is not enough: the total shows that no frame at the end was dropped.
   EXPECT_EQ(written, frames);
   EXPECT_FALSE(MusicFileOpen());
